The capitalisation checks always begin with the raw title. A title that is already in headline form is not put into sentence form by them, nor the other way round, yet that is what happens when a user changes the output style. Please cover titles that already carry capitals: from either form into both forms, in place and on a copy, with stray capitals in the input, with listed spellings that have inner capitals or another length, without a word list, and after the list has changed. Earlier capitals should leave no trace in the result.

The two forms are applied to titles that live on in a document, so in practice the input is often the output of an earlier run. A style that asks for headline capitals is swapped for one that asks for sentence capitals, and the same text goes through the other function. That second step is what I want the checks to describe.

CheckBothForms does not describe it. It passes c.Text to HeadlineCapitalize2 and to SentenceCapitalize2, and for the in-place pair it sets inPlace back to c.Text before it calls SentenceCapitalize. Each of the four results is therefore computed from the raw title. A capital that survives from one form into the other is invisible to this helper, unless the raw title of a case already carries that capital.

What the result should be is not in doubt. The documented contract of TCasePreferences is that the text is lower-cased one code unit at a time, by the simple mapping of the root locale, and that a listed word is written as the list spells it. Small words and acronyms alike therefore come from the list and not from the input. It follows that the result depends on the lower-cased text, the list and the form, and that the capitals of the input carry no information.

The cheapest way to use that is to reuse the expectations each CapCase already has. Its Headline and Sentence texts are valid inputs as well as expected outputs: either of them, put through a form, has to give the same text that the raw title gives. I add a helper, CheckFromEitherForm, that loops over the two as starting texts and checks both copying functions on each of them.

The in-place functions need a slightly different check, because there the realistic case is one string that is changed repeatedly. The helper takes c.Text, applies the headline form and then the sentence form, and expects c.Sentence. It then goes back to the headline form and applies that form once more, expecting c.Headline both times. The last step also pins down that repeating a form changes nothing.

I could instead write a separate table of already capitalised titles and leave CheckBothForms alone. That would repeat most expected texts and would cover just the titles I happen to list. Calling the new helper at the end of CheckBothForms gives the conversion to every case that goes through it, including cases added later. The price is a few more calls per case, which is negligible for strings of this size.

The round trip does rest on one condition: lower-casing the capitalised text must lead back to the same lower-cased text. That holds for ordinary letters and for accented ones. It also holds for the digraph U+01C4, whose small form is U+01C6, and for a plain I under the root mapping, which gives a plain i. Characters that the mapping leaves alone are the same in all three texts of a case, so they cannot upset it.

The helper starts from the two finished forms, so titles that are in neither form still need a table of their own. With of, the and DNA listed, "The Art Of War" has a capital on a small word and must become "The Art of War" or "The art of war". "tHE aRT oF wAR" must give the same two results. I also include "State-Of-The-Art" and "Don'T Stop", because there the stray capitals stand after a hyphen and an apostrophe, where a careless rule could keep them.

Spellings with inner capitals deserve their own list, since a word such as mRNA begins with a small letter that headline style would otherwise raise. With of, mRNA and pH listed, "ROLE OF MRNA" gives "Role of mRNA" in both forms, and "blood, Ph and Mrna" gives "Blood, pH And mRNA" in headline style. I keep these words in the middle of the title. How such a word is treated at the very start still has to be checked, and I do not want to fix that by accident.

The ligature case adds something different. "\uFB01sh" is three code units and is replaced by the four of "FISH", so the text that a second conversion starts from is longer than the raw one and no longer holds the ligature. From "Map of FISH: Of" the word is looked up as plain "fish", and the sentence form has to be "Map of FISH: of". Passing the two existing titles through CheckBothForms covers both routes to the listed spelling.

Without a file the list is empty, and the present lines check one form for each of two titles. "the art of DNA" is expected to become "The Art Of Dna", and nothing follows from there. With the new cases that headline text is also put into sentence style and must read "The art of dna", while the sentence text must lead back to "The Art Of Dna". The same happens for "THE ART. OF DNA", where the word after the full stop keeps its capital in both forms.

The remaining influence is the list itself. A title capitalised under one list may be converted again after the user has edited the words. With of and DNA listed, "repair of dna" becomes "Repair of DNA". Once the list holds just of, the same string must become "Repair of Dna", because the capitals came from the list and go with it. When DNA alone is listed, the sentence form gives "Repair of DNA" and the headline form "Repair Of DNA".

For that test I replace the list through WriteWords, which writes the file and drops the loaded list, and I call GetCasePreferences anew each time. Going through the file watcher would mix the question of reloading with the question of capitals, and the test that follows, AChangedFileIsReadAgain, is named for the former. A reference taken before WriteWords would also be unsafe to use afterwards, so the test holds none.

All of this should pass with the program as it is, since each expectation follows from the documented lower-casing and from results the tests already demand. The benefit comes later. If someone skips the lower-casing for words that already look capitalised, the raw lower-case titles may still pass, while the conversions fail and the trace names the starting text.

@@ -41,6 +41,27 @@
   const char16_t* Sentence;
 };
 
+// Takes a title that is in one of the forms already into both forms again, as a change of the
+// output style does. Both forms lower-case the text, so no earlier capital may show through.
+void CheckFromEitherForm(const CapCase& c) {
+  const TCasePreferences& prefs = GetCasePreferences();
+  for (const char16_t* start : {c.Headline, c.Sentence}) {
+    SCOPED_TRACE(U8(start));
+    EXPECT_EQ(U8(prefs.HeadlineCapitalize2(start)), U8(c.Headline));
+    EXPECT_EQ(U8(prefs.SentenceCapitalize2(start)), U8(c.Sentence));
+  }
+  // One text switched back and forth in place; repeating a form changes nothing.
+  WideString title = c.Text;
+  prefs.HeadlineCapitalize(title);
+  prefs.SentenceCapitalize(title);
+  EXPECT_EQ(U8(title), U8(c.Sentence));
+  prefs.HeadlineCapitalize(title);
+  EXPECT_EQ(U8(title), U8(c.Headline));
+  prefs.HeadlineCapitalize(title);
+  EXPECT_EQ(U8(title), U8(c.Headline));
+}
+
+// Checks both forms of the raw title, on a copy and in place, then the ways between the forms.
 void CheckBothForms(const CapCase& c) {
   SCOPED_TRACE(U8(c.Text));
   const TCasePreferences& prefs = GetCasePreferences();
@@ -52,6 +73,7 @@
   inPlace = c.Text;
   prefs.SentenceCapitalize(inPlace);
   EXPECT_EQ(U8(inPlace), U8(c.Sentence));
+  CheckFromEitherForm(c);
 }
 
 class CasePrefsTest : public testing::Test {
@@ -81,6 +103,24 @@
       {u"THE ART OF WAR. A HISTORY", u"The Art of War. A History", u"The art of war. A history"},
       {u"what? no", u"What? No", u"What? No"},
       {u"", u"", u""},
+  };
+  for (const CapCase& c : cases) CheckBothForms(c);
+}
+
+// Titles that come with capitals of their own and are in neither form, with the list holding of,
+// the and DNA.
+TEST_F(CasePrefsTest, CapitalsAlreadyInTheTextDoNotShowThrough) {
+  const CapCase cases[] = {
+      {u"The Art Of War", u"The Art of War", u"The art of war"},
+      {u"tHE aRT oF wAR", u"The Art of War", u"The art of war"},
+      {u"War: the Art", u"War: The Art", u"War: the art"},
+      {u"The Dna Of The War", u"The DNA of the War", u"The DNA of the war"},
+      {u"War? of The Dna", u"War? Of the DNA", u"War? Of the DNA"},
+      // After a hyphen, an apostrophe, a digit and a tab.
+      {u"State-Of-The-Art", u"State-of-the-Art", u"State-of-the-art"},
+      {u"Don'T Stop", u"Don't Stop", u"Don't stop"},
+      {u"1OF 2THE", u"1of 2the", u"1of 2the"},
+      {u"X\tOf", u"X\tof", u"X\tof"},
   };
   for (const CapCase& c : cases) CheckBothForms(c);
 }
@@ -172,6 +212,20 @@
   uloc_setDefault(saved.c_str(), &status);
 }
 
+// Inside a title a listed word that begins with a small letter and holds capitals further on is
+// written so in both forms, however the text spells it.
+TEST(CasePrefs, ListedInnerCapitalsComeBackFromEitherForm) {
+  CasePrefsEnv env;
+  env.WriteWords(u"of\r\nmRNA\r\npH");
+  const CapCase cases[] = {
+      {u"role of mrna", u"Role of mRNA", u"Role of mRNA"},
+      {u"ROLE OF MRNA", u"Role of mRNA", u"Role of mRNA"},
+      {u"blood ph of mice", u"Blood pH of Mice", u"Blood pH of mice"},
+      {u"blood, Ph and Mrna", u"Blood, pH And mRNA", u"Blood, pH and mRNA"},
+  };
+  for (const CapCase& c : cases) CheckBothForms(c);
+}
+
 // The lookup ignores case and the differences of compatibility forms by the locale's collation,
 // and passes over control characters, so a listed spelling may be longer than the word it
 // matched (the ligature "\uFB01" is one unit): it then replaces the word whole, and the text
@@ -184,6 +238,9 @@
   ASSERT_GE(prefs.IndexOf(u"dna"), 0);
   EXPECT_EQ(U8(prefs.HeadlineCapitalize2(u"map of \uFB01sh: of")), U8(u"Map of FISH: Of"));
   EXPECT_EQ(U8(prefs.SentenceCapitalize2(u"\uFB01sh of. of")), U8(u"FISH of. Of"));
+  // The other form then starts from the longer, listed spelling.
+  CheckBothForms({u"map of \uFB01sh: of", u"Map of FISH: Of", u"Map of FISH: of"});
+  CheckBothForms({u"\uFB01sh of. of", u"FISH of. Of", u"FISH of. Of"});
   EXPECT_EQ(U8(prefs.HeadlineCapitalize2(u"dna: dna-dna")), U8(u"D\u0007NA: D\u0007NA-D\u0007NA"));
 }
 
@@ -193,6 +250,30 @@
   EXPECT_EQ(prefs.Count(), 0);
   EXPECT_EQ(prefs.HeadlineCapitalize2(u"the art of DNA"), u"The Art Of Dna");
   EXPECT_EQ(prefs.SentenceCapitalize2(u"THE ART. OF DNA"), u"The art. Of dna");
+  const CapCase cases[] = {
+      {u"the art of DNA", u"The Art Of Dna", u"The art of dna"},
+      {u"THE ART. OF DNA", u"The Art. Of Dna", u"The art. Of dna"},
+  };
+  for (const CapCase& c : cases) CheckBothForms(c);
+}
+
+// A title goes by the list of the moment: the capitals an earlier list gave it do not stay.
+TEST(CasePrefs, ACapitalisedTitleFollowsTheListOfTheMoment) {
+  CasePrefsEnv env;
+  env.WriteWords(u"of\r\nDNA");
+  WideString title = u"repair of dna";
+  GetCasePreferences().HeadlineCapitalize(title);
+  EXPECT_EQ(U8(title), U8(u"Repair of DNA"));
+  // The acronym leaves the list.
+  env.WriteWords(u"of");
+  GetCasePreferences().HeadlineCapitalize(title);
+  EXPECT_EQ(U8(title), U8(u"Repair of Dna"));
+  // The acronym is back and the small word is gone.
+  env.WriteWords(u"DNA");
+  GetCasePreferences().SentenceCapitalize(title);
+  EXPECT_EQ(U8(title), U8(u"Repair of DNA"));
+  GetCasePreferences().HeadlineCapitalize(title);
+  EXPECT_EQ(U8(title), U8(u"Repair Of DNA"));
 }
 
 TEST(CasePrefs, AChangedFileIsReadAgain) {
